The crush and delay tests leave several documented promises unchecked. Nothing pins changing bits or drive on an existing Prepared, the chain's gain control, targets set in the middle of a block, stereo blocks delivered in parts or with unequal lengths, or reset on a chain that has already run. On the delay side, whole delays on a curved signal, refilling a used side buffer and the reported maximum delay and lag are also unchecked. Please cover these, including freedom from allocation where audio-thread calls are involved, so regressions show up here. Existing checks must stay.

The opening comment of the tests says what they look at: the fields that Prepared derives from CrushParameters, mix smoothing, control smoothing, the stereo link modes, allocation, and then sizing, reads, clamping and bad lags for the delay types. The headers promise more than that. They document setters on Prepared, a gain control on Chain, an offset argument on the stereo call, a rule for unequal stereo lengths, and a fill that replaces a side buffer's whole history. A mistake in any of these could pass unnoticed, and I want each one pinned.

The clearest gap is in run_blocks_two. It ticks once per block and then calls run_two with both spans 32 samples long and offset 0. That offset exists so that the gain and mix ramps continue when a host delivers a block in pieces, but a stereo call with a fixed 0 cannot tell a correct offset from an ignored one.

I extend that helper with a split position instead of writing a second loop. Its default is 32, so a caller that passes three arguments still gets exactly one full call at offset 0. With a split of 10, each block becomes a call of 10 samples at offset 0 and a call of 22 samples at offset 10. If run_two ignored the offset, the eleventh sample would reuse the first ramp position, and the result would differ from the whole block.

That comparison only has force while something is ramping. A chain at rest has a zero ramp step, so every offset gives the same gain and mix. I therefore move the smoothed targets after configure has done its reset, and the blocks that follow run with gain and mix in motion. I repeat this for the three links with normalisation and centre tracking on, because the followers must also carry over between the two pieces. Splits of 1, 10 and 31 cover both extremes and an uneven middle. Exact equality is right here, since Ramp::at depends only on the position within the block and the followers advance per sample.

The gain control needs a signal that reveals the gain. A 1-bit crusher over the full range has a single step, so a constant 0.3 maps to 0.65, rounds to 1 and comes back as 1. With a gain of 2 the crusher sees 0.6, still answers 1, and then scales back by one half, so the settled output is 0.5. While the gain moves from 1 to 2, the wet output is one over the gain and has to fall from 1 towards 0.5.

For the moving part I check the direction and the range, not a formula. The header promises a per-sample ramp inside the block and a 10 ms smoothing time, which is enough to demand that no sample exceeds the one before it, that each block ends lower than it starts, and that nothing has yet reached 0.5. A gain that jumped once per block would fail the second condition. After 400 further ticks, the output must be 0.5 to within 1e-5.

The setters on Prepared are best compared with a fresh object built from the same numbers. One object goes through several pairs of drive and bits in turn, so a stale inverse_drive or a stale fraction left by an earlier pair shows up. For 2.5 bits, the levels are 3 and 7 and the fraction is 0.5, and the changed object has to agree with the fresh one on all three. I also check that hardness and bipolar survive, because neither setter has any business touching them.

I keep every value in that comparison inside the documented ranges. The header states the limits on the CrushParameters fields, not on the setters, so asserting that set_bits or set_drive clamps would claim more than is written. Comparing crush results as well as fields keeps the check tied to what a caller hears.

Targets are documented to take effect through tick. To pin this, two chains with the same settings run the same block, one in a single call, while the other runs the first 10 samples, then receives new gain, drive, bits, smoothness and mix, and finishes the block at offset 10. The outputs must still be identical. After the next tick they must differ, otherwise the test would also accept setters that do nothing. I leave link and the on/off switches out of this, since they are stored as plain values and a mid-block change probably acts differently.

The unequal-length rule deserves both orders, 32 against 20 and 20 against 32. In either case, the first 20 samples of both channels must match a chain that processed the full block, and the remaining 12 must keep their input. The second half matters as much as the first: a loop bounded by the wrong span would either run past the shorter buffer or alter samples that have no partner.

For reset I compare a chain that has already processed a loud passage with one that has not. Both receive the same new targets and then a reset, and the next signal must come out identical from both. This covers both halves of the documented promise, that the followers are cleared and that the controls reach their targets. A follower left over from the loud passage would change the normalised gain, and a control still on its way would change the ramps. The loud passage uses different samples from the later signal, so it is a real history and not just a repeat.

On the delay side, a whole delay must return the stored sample from at, read and read_cubic alike. A straight ramp is a weak witness for that, because interpolation between wrong neighbours can still land on a plausible line, so I use a fast sine written 300 times into a 128-sample buffer. The cubic read starts at delay 1, as its comment says, so delay 0 is checked only for the other two. I allow 1e-6 on the interpolating reads because the end of the range may be reached with a weight of one.

For SideBuffer, fill is documented as if the value had always been pushed. With a lag of 10, I push 200 numbers, fill with -0.25 and push again from 0. The pushes with indices 0 to 9 must answer -0.25, and the push with index 10 must answer 0. If fill missed any of the last ten samples pushed before it, one of the old numbers would come back. Running 150 pushes also takes the write position past the end of the 128 slots. The accessors need only one line each beside the existing length and mask checks: maximum_delay must return the requested value, not the rounded length, and lag must return what was passed.

Moving controls, split stereo blocks, clear and fill are all marked for the audio thread, so they belong under EXPECT_NO_ALLOC beside the calls already counted there. The statements fit the macro as it is, since their commas sit inside function parentheses. The opening comment has to name the new coverage too, or it becomes an incomplete summary. No existing expectation changes, and everything new rests on the declared interface.

@@ -1,10 +1,11 @@
 /*
  * Tests the crusher, its block chain, the delay line and the side buffer. Crush tests check the
- * fields Prepared derives from CrushParameters and what crush returns for chosen inputs;
- * CrushChain tests call tick before each 32-sample block to check mix smoothing, control
- * smoothing, the stereo link modes and that processing allocates nothing. DelayLine and SideBuffer
- * tests check power-of-two sizing, whole and fractional reads across the wrap, clamping of
- * out-of-range delays and the failure messages for bad lags.
+ * fields Prepared derives from CrushParameters, its setters and what crush returns for chosen
+ * inputs; CrushChain tests call tick before each 32-sample block to check mix, gain and control
+ * smoothing, the stereo link modes, blocks split across calls or of unequal lengths, reset and that
+ * processing allocates nothing. DelayLine and SideBuffer tests check power-of-two sizing, whole and
+ * fractional reads across the wrap, clamping of out-of-range delays, refilling and the failure
+ * messages for bad lags.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
   EXPECT_EQ(q.hardness, 1.0f);
 }
 
+TEST(Crush, SettersMatchAFreshPrepared) {
+  struct Case {
+    float drive, bits;
+  } cases[] = {{1.0f, 4.0f}, {1.0f, 2.5f}, {0.5f, 3.0f}, {4.0f, 6.25f}, {10.0f, 16.0f}};
+  // One object takes every row in turn, so a value left over from an earlier row would show.
+  Prepared changed(params(2.0f, 8.0f, 0.25f, true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drive " << c.drive << ", bits " << c.bits);
+    changed.set_drive(c.drive);
+    changed.set_bits(c.bits);
+    const Prepared fresh(params(c.drive, c.bits, 0.25f, true));
+    EXPECT_FLOAT_EQ(changed.drive, fresh.drive);
+    EXPECT_FLOAT_EQ(changed.inverse_drive, fresh.inverse_drive);
+    EXPECT_EQ(changed.floor_levels, fresh.floor_levels);
+    EXPECT_EQ(changed.ceiling_levels, fresh.ceiling_levels);
+    EXPECT_EQ(changed.fraction, fresh.fraction);
+    // Neither setter touches these two.
+    EXPECT_EQ(changed.hardness, 0.75f);
+    EXPECT_EQ(changed.bipolar, 1);
+    for (float x : {-0.8f, 0.3f, 0.6f}) EXPECT_FLOAT_EQ(changed.crush(x, 1), fresh.crush(x, 1)) << x;
+  }
+}
+
 TEST(Crush, KnownValues) {
   struct Case {
     const char* name;
@@ -136,6 +160,31 @@
   for (float v : dry) EXPECT_EQ(v, 0.3f);
 }
 
+TEST(CrushChain, GainRampsInsideTheBlockAndScalesBackOut) {
+  Chain chain(48000);
+  chain.set_bits(1);
+  chain.reset();
+  chain.set_gain(2);
+  // One bit turns 0.3 into 1 / gain, so the output falls from 1 toward 0.5 as the gain rises.
+  float previous = 1.0f;
+  for (int b = 0; b < 3; ++b) {
+    chain.tick();
+    std::vector<float> block(32, 0.3f);
+    chain.run_one(block, 0);
+    for (float v : block) {
+      EXPECT_LE(v, previous) << b;
+      EXPECT_GT(v, 0.5f) << b;
+      previous = v;
+    }
+    // A gain that moved only between blocks would leave the block flat.
+    EXPECT_LT(block.back(), block.front()) << b;
+  }
+  for (int b = 0; b < 400; ++b) chain.tick();
+  std::vector<float> settled(32, 0.3f);
+  chain.run_one(settled, 0);
+  for (float v : settled) EXPECT_NEAR(v, 0.5f, 1e-5f);
+}
+
 TEST(CrushChain, ControlsReachTheQuantiserThroughTick) {
   Chain chain(48000);
   chain.set_bits(16);  // a target where single-precision smoothing used to stall
@@ -176,10 +225,14 @@
   }
 }
 
-void run_blocks_two(Chain& chain, std::vector<float>& l, std::vector<float>& r) {
+// A split below 32 delivers each block in two calls, the second starting at offset split.
+void run_blocks_two(Chain& chain, std::vector<float>& l, std::vector<float>& r,
+                    std::size_t split = 32) {
   for (std::size_t at = 0; at < l.size(); at += 32) {
     chain.tick();
-    chain.run_two(std::span<float>(l.data() + at, 32), std::span<float>(r.data() + at, 32), 0);
+    const std::span<float> left(l.data() + at, 32), right(r.data() + at, 32);
+    chain.run_two(left.first(split), right.first(split), 0);
+    if (split < 32) chain.run_two(left.subspan(split), right.subspan(split), split);
   }
 }
 
@@ -242,6 +295,92 @@
   EXPECT_NE(r1, r2);
 }
 
+// Gives every smoothed control a target away from where configure leaves it.
+void move_smoothed_controls(Chain& chain) {
+  chain.set_gain(2);
+  chain.set_drive(3);
+  chain.set_bits(6);
+  chain.set_smoothness(0.5f);
+  chain.set_mix(0.25f);
+}
+
+TEST(CrushChain, TargetsSetInsideABlockWaitForTheNextTick) {
+  Chain changed(48000), steady(48000);
+  configure(changed, Chain::Linked, false, false);
+  configure(steady, Chain::Linked, false, false);
+  std::vector<float> a = ramp_signal(32, 0.8f, 0.5f), b = a;
+  changed.tick();
+  steady.tick();
+  changed.run_one(std::span<float>(a.data(), 10), 0);
+  move_smoothed_controls(changed);
+  changed.run_one(std::span<float>(a.data() + 10, 22), 10);
+  steady.run_one(b, 0);
+  EXPECT_EQ(a, b);
+  // The next tick picks the targets up.
+  run_blocks_one(changed, a);
+  run_blocks_one(steady, b);
+  EXPECT_NE(a, b);
+}
+
+TEST(CrushChain, SplitStereoBlocksMatchWholeBlocks) {
+  const std::vector<float> left = ramp_signal(320, 0.8f, 0.0f);
+  const std::vector<float> right = ramp_signal(320, 0.05f, 1.0f);
+  for (auto link : {Chain::Mono, Chain::Independent, Chain::Linked}) {
+    for (std::size_t split : {1, 10, 31}) {
+      Chain whole(48000), parts(48000);
+      configure(whole, link, true, true);
+      configure(parts, link, true, true);
+      // Moving gain and mix make the offset matter; at rest every offset would give the same.
+      move_smoothed_controls(whole);
+      move_smoothed_controls(parts);
+      std::vector<float> el = left, er = right, l = left, r = right;
+      run_blocks_two(whole, el, er);
+      run_blocks_two(parts, l, r, split);
+      EXPECT_EQ(l, el) << int(link) << " " << split;
+      EXPECT_EQ(r, er) << int(link) << " " << split;
+    }
+  }
+}
+
+TEST(CrushChain, UnequalStereoLengthsUseTheShorter) {
+  const std::vector<float> left = ramp_signal(32, 0.8f, 0.5f);
+  const std::vector<float> right = ramp_signal(32, 0.3f, 1.0f);
+  struct Case {
+    std::size_t left_count, right_count;
+  } cases[] = {{32, 20}, {20, 32}};
+  for (const Case& c : cases) {
+    Chain whole(48000), cut(48000);
+    configure(whole, Chain::Linked, true, true);
+    configure(cut, Chain::Linked, true, true);
+    std::vector<float> el = left, er = right, l = left, r = right;
+    run_blocks_two(whole, el, er);
+    cut.tick();
+    cut.run_two(std::span<float>(l.data(), c.left_count), std::span<float>(r.data(), c.right_count), 0);
+    for (std::size_t i = 0; i < 32; ++i) {
+      // From sample 20 on, both channels keep their input.
+      EXPECT_EQ(l[i], i < 20 ? el[i] : left[i]) << c.left_count << " " << i;
+      EXPECT_EQ(r[i], i < 20 ? er[i] : right[i]) << c.left_count << " " << i;
+    }
+  }
+}
+
+TEST(CrushChain, ResetForgetsWhatWasProcessed) {
+  Chain used(48000), fresh(48000);
+  configure(used, Chain::Linked, true, true);
+  configure(fresh, Chain::Linked, true, true);
+  std::vector<float> loud = ramp_signal(3200, 0.9f, 2.0f);
+  run_blocks_one(used, loud);
+  // The new targets must be reached by reset alone, whatever the chain did before.
+  for (Chain* chain : {&used, &fresh}) {
+    move_smoothed_controls(*chain);
+    chain->reset();
+  }
+  std::vector<float> a = ramp_signal(320, 0.05f, 0.0f), b = a;
+  run_blocks_one(used, a);
+  run_blocks_one(fresh, b);
+  EXPECT_EQ(a, b);
+}
+
 TEST(CrushChain, ProcessingDoesNotAllocate) {
   Chain chain(48000);
   configure(chain, Chain::Linked, true, true);
@@ -250,6 +389,8 @@
   EXPECT_NO_ALLOC(run_blocks_two(chain, l, r));
   EXPECT_NO_ALLOC(run_blocks_one(chain, l));
   EXPECT_NO_ALLOC(chain.reset());
+  EXPECT_NO_ALLOC(move_smoothed_controls(chain));
+  EXPECT_NO_ALLOC(run_blocks_two(chain, l, r, 10));
 }
 
 TEST(DelayLine, SizedToTheNextPowerOfTwoAboveMaximumPlusFour) {
@@ -260,6 +401,7 @@
     const DelayLine line(c.maximum);
     EXPECT_EQ(line.length(), c.length) << c.maximum;
     EXPECT_EQ(line.mask(), c.length - 1);
+    EXPECT_EQ(line.maximum_delay(), c.maximum);
     // A fresh line reads zero at every delay in range.
     for (std::size_t d = 0; d <= c.maximum; d += 17) EXPECT_EQ(line.at(d), 0.0f);
   }
@@ -290,6 +432,22 @@
   EXPECT_EQ(line.read(50.5f), 0.0f);
 }
 
+TEST(DelayLine, WholeDelaysReadTheStoredSample) {
+  DelayLine line(100);
+  std::vector<float> written(300);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    written[i] = std::sin(0.7f * float(i));  // fast enough that a wrong neighbour stands out
+    line.write(written[i]);
+  }
+  for (std::size_t d = 0; d <= 100; ++d) {
+    const float expected = written[299 - d];
+    EXPECT_EQ(line.at(d), expected) << d;
+    EXPECT_NEAR(line.read(float(d)), expected, 1e-6f) << d;
+    // The cubic read starts at delay 1.
+    if (d >= 1) EXPECT_NEAR(line.read_cubic(float(d)), expected, 1e-6f) << d;
+  }
+}
+
 TEST(DelayLine, CubicReadFollowsACurve) {
   DelayLine line(64);
   for (int i = 0; i < 64; ++i) line.write(std::sin(0.1f * float(i)));
@@ -313,6 +471,7 @@
   for (const Case& c : cases) {
     SideBuffer side(100, c.lag);
     EXPECT_EQ(side.length(), 128u);
+    EXPECT_EQ(side.lag(), c.lag);
     side.fill(0.5f);
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       // Example for lag 1.5: the third push (input 3) answers 1.5, halfway between 2 one sample
@@ -324,6 +483,16 @@
   SideBuffer longest(100, 124.9f);  // beyond the maximum delay, within the line
   for (int i = 0; i < 200; ++i) longest.push(float(i));
   EXPECT_NEAR(longest.push(200.0f), 200.0f - 124.9f, 1e-3f);
+}
+
+TEST(SideBuffer, FillReplacesEverythingPushedBefore) {
+  SideBuffer side(100, 10.0f);
+  for (int i = 0; i < 200; ++i) side.push(float(i));
+  side.fill(-0.25f);
+  // Ten answers come from the fill, then the new inputs follow, past the end of the 128 slots.
+  for (int i = 0; i < 150; ++i) {
+    EXPECT_FLOAT_EQ(side.push(float(i)), i < 10 ? -0.25f : float(i - 10)) << i;
+  }
 }
 
 TEST(DelayDeathTest, SideBufferLagMustFitTheLine) {
@@ -344,6 +513,8 @@
   });
   // sink keeps the reads in use and shows the loop produced positive output.
   EXPECT_GT(sink, 0.0f);
+  EXPECT_NO_ALLOC(line.clear());
+  EXPECT_NO_ALLOC(side.fill(0.5f));
 }
 
 }  // namespace
